Find mishandles characters that UTF-16 stores as a surrogate pair. With case matching off, cased letters outside the Basic Multilingual Plane, such as Deseret ones, are found only in the case that was typed. If the dialog's length limit falls inside a pair, the search text ends in half a character, which can then match an unrelated character sharing that half. Find should ignore letter case for these letters too, match such characters only as a whole, and never take a search text from the dialog that ends in half a pair. Searches without such characters must give the same results as today.

The matching goes through `Contains`. With case matching on, it calls `hay.find(needle)`. With case matching off, it runs `std::search` with a predicate that compares `UpperCase(a)` with `UpperCase(b)`, one `char16_t` at a time. The engine's `UpperCase` is documented to map only certain blocks of the Basic Multilingual Plane and to return surrogates unchanged. A letter stored as a surrogate pair is therefore compared exactly, even though the user asked for case to be ignored.

Deseret gives a concrete example. The small letter U+10428 is stored as D801 DC28, and its capital U+10400 as D801 DC00. If I search for the small letter without case matching in a text that holds the capital, the predicate accepts D801 against D801 and then rejects DC28 against DC00. `Contains` returns false. Under the new code both pairs are decoded, both upper-case to U+10400, and the result is true.

The second weakness is the length limit. `SetText` stores `text.left(kMaxText)`, and `kMaxText` is 159 UTF-16 units. For 158 letters "a" followed by U+1F600, stored as D83D DE00, that call keeps the 158 letters and the lone unit D83D. A needle ending in D83D also matches 158 letters followed by U+1F601, because that character is D83D DE01. The user gets a hit on a different character. With the new `SetText` the stored text is just the 158 letters.

Both problems have the same cause: a pair is treated as two independent units. I want `Contains` to work on characters whenever the needle holds a surrogate, and the dialog to hand out no text that ends in the first half of a pair. Fixing only the dialog would leave the case problem, and fixing only the comparison would leave a search text with a broken last character that matches nothing useful.

I do not want to extend `UpperCase` itself. It takes and returns one `char16_t`, so it cannot see a pair, and it is also used for hashed values, where a different mapping could change comparison results. Find can decode the pair itself and use `QChar::toUpper`, which accepts a full code point. Qt is already a dependency here, so no table of my own is needed. Single units keep going through `UpperCase`, so the letters it covers fold exactly as they do now.

The predicate given to `std::search` cannot be repaired in place, because it receives two units and no position, so it cannot know which high surrogate precedes a low one. One option is to decode both strings into `std::u32string` and search those, but that allocates for every name, attribute text and text visited. Instead I step through the views directly: `CharAt` decodes the character at a position, `UnitCount` says how far to advance, and `MatchesAt` compares the needle at one starting position.

The character-wise path is taken only if the needle contains a surrogate. For any other needle, `find` and the present `std::search` stay in use. That gives the same answers as today, because a needle without surrogates cannot match half of a pair: no other unit equals a surrogate, and `UpperCase` leaves surrogates alone. It also keeps the common search at its present cost, apart from one short scan of the needle per call.

The character-wise path serves both case modes. With case matching on, a well-formed needle gives the same result as `find`, since a pair can only line up with a pair. The difference appears only for a needle with a lone surrogate, which today can match half of a whole character. In the new path `CharAt` returns the lone unit for the needle and the full code point for the text, and the two differ. A lone surrogate can still match a lone surrogate in malformed text, which seems right to me.

The bounds need some care. `Contains` already returns false when the needle is empty or longer than the text, and `ContainsByCharacter` tries a position only while `pos + needle.size() <= hay.size()`, so `MatchesAt` never reads past the end of the text. `CharAt` checks that a next unit exists before looking at it. Advancing by the needle character's length is safe for both strings, because simple upper-casing keeps a pair a pair, so two characters that compare equal take the same number of units.

Cutting in `SetText` is not enough for the dialog. The line edit has its own limit from `setMaxLength(kMaxText)`, which also counts UTF-16 units, so pasting or typing at the limit can probably leave half a pair without passing through `SetText`. I therefore apply the same trimming in `Text()`. `WithoutHalfPair` looks at the last unit only: a high surrogate at the very end has no partner by definition, so dropping it never damages a complete character.

I considered correcting the content of the box from the `textChanged` handler. That would change the text while it is reporting a change, and it could disturb the cursor and the undo history. Trimming in `Text()` avoids this. The cost is that a half character left by a paste may stay in the box as a stray glyph, although it takes no part in the search. `FindCommand.cpp` owns the dialog and reads its settings back through the accessors, so `Text()` is the natural place for the guarantee.

The `enable` lambda has to follow. It currently tests `m_text->text().isEmpty()`, so a box holding nothing but a lone high surrogate would enable Find Next while `Text()` returns an empty string. Testing `Text().isEmpty()` keeps the button in step with what the dialog hands out. For ordinary text the two conditions agree, so the button behaves as before.

A test should pin U+10428 against U+10400 in both directions, found without case matching and not found with it. It should check that U+1F600 is found in a text containing it and that a needle of D83D alone does not match that text in either mode. For the dialog, 158 letters plus U+1F600 should come back as 158 letters, while 157 letters plus U+1F600 fill the 159 units exactly and should come back whole. A plain text of 200 letters should still be cut to 159. An ordinary search such as "item" against "ITEM" should keep its present result in each mode.

@@ -1,6 +1,7 @@
 /*
  * Holds the text matching and document-order stepping used by Find, together with the Find dialog.
  * An element matches when its name form, attribute text or text contains the needle.
+ * A character stored as a surrogate pair is matched as a whole, never by one of its halves.
  * `NextInDocument` steps in pre-order. `PrevInDocument` steps in reverse pre-order through a
  * previous-sibling function that the caller supplies. The dialog only collects the text, case and
  * direction and emits `findNext`; the search itself is left to its owner.
@@ -9,6 +10,7 @@
 
 #include "engine/UpperCase.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -26,16 +28,73 @@
 
 namespace {
 
+// The character that starts at `pos`: a surrogate pair is one character, a lone surrogate stands
+// for itself.
+char32_t CharAt(std::u16string_view text, size_t pos)
+{
+    const char16_t unit = text[pos];
+    if (pos + 1 < text.size() && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text[pos + 1]))
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit;
+}
+
+// How many UTF-16 units the character takes.
+size_t UnitCount(char32_t ch) { return ch > 0xFFFF ? 2 : 1; }
+
+// `UpperCase` maps single units only, so a character stored as a pair goes through Qt's mapping.
+char32_t UpperCaseChar(char32_t ch)
+{
+    if (UnitCount(ch) == 2)
+        return QChar::toUpper(ch);
+    return UpperCase(static_cast<char16_t>(ch));
+}
+
+// Whether `needle` stands at `pos`, compared by characters. At least `needle.size()` units must
+// follow there. Upper-casing keeps a pair a pair, so equal characters take equally many units.
+bool MatchesAt(std::u16string_view hay, size_t pos, std::u16string_view needle, bool matchCase)
+{
+    for (size_t i = 0; i < needle.size();) {
+        const char32_t a = CharAt(hay, pos + i);
+        const char32_t b = CharAt(needle, i);
+        if (a != b && (matchCase || UpperCaseChar(a) != UpperCaseChar(b)))
+            return false;
+        i += UnitCount(b);
+    }
+    return true;
+}
+
+// The search for needles with surrogates: it starts only where a character of the text starts.
+bool ContainsByCharacter(std::u16string_view hay, std::u16string_view needle, bool matchCase)
+{
+    for (size_t pos = 0; pos + needle.size() <= hay.size(); pos += UnitCount(CharAt(hay, pos))) {
+        if (MatchesAt(hay, pos, needle, matchCase))
+            return true;
+    }
+    return false;
+}
+
 bool Contains(std::u16string_view hay, std::u16string_view needle, bool matchCase)
 {
     // An empty needle never matches, and neither does one longer than the text.
     if (needle.empty() || needle.size() > hay.size())
         return false;
+    // Without surrogates in the needle, units are characters and the plain searches below do.
+    const auto isSurrogate = [](char16_t unit) { return QChar::isSurrogate(unit); };
+    if (std::any_of(needle.begin(), needle.end(), isSurrogate))
+        return ContainsByCharacter(hay, needle, matchCase);
     if (matchCase)
         return hay.find(needle) != std::u16string_view::npos;
     // Without case matching, each UTF-16 unit is compared after `UpperCase`, one unit at a time.
     const auto eq = [](char16_t a, char16_t b) { return UpperCase(a) == UpperCase(b); };
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), eq) != hay.end();
+}
+
+// Drops a high surrogate at the end, which a cut through a surrogate pair leaves behind.
+QString WithoutHalfPair(const QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        return text.left(text.size() - 1);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +138,8 @@
     // The dialog deletes itself when closed.
     setAttribute(Qt::WA_DeleteOnClose);
     m_text = new QLineEdit(this);
+    // The limit counts UTF-16 units, so input may be cut inside a surrogate pair; `Text` drops
+    // the half that is left.
     m_text->setMaxLength(kMaxText);
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     label->setBuddy(m_text);
@@ -108,7 +169,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The Find Next button is enabled only while there is text. The check runs once after the
     // initial `SetText`, because setting the text before the connection fires no change.
-    const auto enable = [this, findButton] { findButton->setEnabled(!m_text->text().isEmpty()); };
+    const auto enable = [this, findButton] { findButton->setEnabled(!Text().isEmpty()); };
     connect(m_text, &QLineEdit::textChanged, this, enable);
     SetText(text);
     SetMatchCase(matchCase);
@@ -116,13 +177,13 @@
     enable();
 }
 
-QString FindDialog::Text() const { return m_text->text(); }
+QString FindDialog::Text() const { return WithoutHalfPair(m_text->text()); }
 bool FindDialog::MatchCase() const { return m_matchCase->isChecked(); }
 bool FindDialog::Down() const { return m_down->isChecked(); }
 void FindDialog::SetText(const QString& text)
 {
     // All text is selected, so typing replaces the previous search.
-    m_text->setText(text.left(kMaxText));
+    m_text->setText(WithoutHalfPair(text.left(kMaxText)));
     m_text->selectAll();
 }
 // The two radio buttons share a parent, so checking one unchecks the other.
